A line in `mtd_faults` can break reads, writes or erases for a whole partition, but not for one spot in it. A test therefore cannot let a partition's first block succeed and a later one fail, which is how worn flash behaves and where recovery code is most at risk. Accept an optional offset after the device, as in `write /dev/mtd7 0x10000`, in decimal or in hexadecimal with `0x`. It should limit a read, write, erase or noerase fault to calls whose range inside the partition contains that byte. Lines without an offset must keep working as they do.

`fault_armed` builds the string `<operation> <device>` and compares each line of the fault file with it for equality. A match arms the fault for the partition as a whole, because the function never learns which bytes the caller is about to touch. Erase, read and write all ask it with only the operation name and `mtd->dev`, so the first such call on an armed partition fails exactly like the last one.

That leaves out the more interesting failure. The upgrade code erases one erase block at a time, writes in pieces and reads each piece back for comparison, so what matters is what it does when an early block goes well and a later one does not. With a partition-wide erase or write fault it stops at the first erase or write, before there is any half-written state to deal with. A test could rewrite the fault file while the code runs, but that is a race and not a usable way to place a failure.

I want the fault line to take an optional third field, a byte offset in the partition. A counter in the style of `powercut N` would be the other obvious choice. However, a counter depends on how many operations the caller happens to issue, so a different piece size would silently move the failure. An offset names a place on the flash, which is what a defect really is, and it stays put however the caller splits its work. It also works for `noerase`, where one block that keeps its content is the realistic case.

Take the line `write /dev/mtd7 0x10000`. Today it is not equal to `write /dev/mtd7`, so it arms nothing and a write at that offset goes through. With the offset understood, a write of 4096 bytes at 0x10000 fails with `EIO`, because the distance from its start to the named byte is 0, which is below 4096. A write of 4096 bytes at 0xF000 still succeeds: the distance is exactly 4096, so the named byte is the first one after the range. The plain line `write /dev/mtd7` is still compared first and fails both writes, as it does now.

The range has to be the one that really lies in the partition. `tk_plat_mtd_pread` and `tk_plat_mtd_pwrite` currently consult the fault file before they shorten `len` to the partition's end. If I kept that order, an over-long request could trip over an offset beyond the end, which it never reaches. Shortening `len` first avoids this and has no effect on partition-wide faults, since those do not look at the length. Erase needs no such step, because it has already rejected ranges that leave the partition.

Matching the device needs some care, because a bare prefix test would let `/dev/mtd1` match a line written for `/dev/mtd10`. Requiring a space straight after the device prevents that. The offset is read with `%lli`, so both 65536 and 0x10000 work, and a test can build the line with `std::to_string`. The price is that a leading zero means octal, so the comment says that the notation is that of C. A negative number, or anything after the offset, leaves the line without effect, which is also what happens to such a line today.

A call that hits the offset is refused as a whole, before any byte is read or changed. I considered programming the bytes ahead of the bad one, but a call that fails cleanly is easier to reason about in a test, and a caller that works in blocks gets the mixed state anyway. `open` passes no range, so its length defaults to 0 and an offset on an `open` line can never match. A read or write of zero bytes likewise escapes a fault with an offset.

Tests should pin down both edges of the range: a call that starts at the offset fails, and one that ends just before it succeeds. They should also check that a plain line still fails everywhere, that `noerase` with an offset preserves one block while its neighbour is erased by a separate call, and that a line for `/dev/mtd10` leaves `/dev/mtd1` alone.

@@ -68,14 +68,36 @@
 
 // Lines "<operation> <device>" in <root>/tmp/board/mtd_faults arm a fault:
 // open, read, write or erase fail with EIO; noerase makes an erase report success
-// while the flash keeps its content. "powercut N" is a fault of the whole board.
-bool fault_armed(const char *op, const std::string &dev)
+// while the flash keeps its content. "<operation> <device> <offset>" limits a read,
+// write, erase or noerase fault to the calls whose range holds that byte of the
+// partition, like one worn spot of the flash. The fault then takes the whole call:
+// none of its bytes are read or changed. The offset is written as in C (65536 or
+// 0x10000). "powercut N" is a fault of the whole board.
+
+// True when text, what follows the device in a fault line, is a single offset
+// inside [start, start + len).
+bool offset_within(const char *text, uint32_t start, size_t len)
+{
+    long long at;
+    char extra;
+    if (sscanf(text, " %lli %c", &at, &extra) != 1 || at < (long long)start)
+        return false;
+    return (unsigned long long)at - start < len;
+}
+
+// True when a fault of op is armed for dev as a whole or inside [start, start + len).
+bool fault_armed(const char *op, const std::string &dev, uint32_t start = 0, size_t len = 0)
 {
     std::ifstream in(tk_path("/tmp/board/mtd_faults"));
     std::string want = std::string(op) + " " + dev, line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         if (line == want)
             return true;
+        // With the space, a line for /dev/mtd10 is not taken for /dev/mtd1.
+        if (line.compare(0, want.size() + 1, want + " ") == 0 &&
+            offset_within(line.c_str() + want.size(), start, len))
+            return true;
+    }
     return false;
 }
 
@@ -254,9 +276,9 @@
     uint32_t es = mtd->info.erasesize;
     if (start % es || length % es || (uint64_t)start + length > mtd->info.size)
         return fail(EINVAL);
-    if (fault_armed("erase", mtd->dev))
+    if (fault_armed("erase", mtd->dev, start, length))
         return fail(EIO);
-    if (fault_armed("noerase", mtd->dev))
+    if (fault_armed("noerase", mtd->dev, start, length))
         return 0;
     if (power_fails_now())
         power_off(mtd->dev);
@@ -278,10 +300,10 @@
         return fail(EFAULT);
     if (offset >= mtd->info.size)
         return 0;
-    if (fault_armed("read", mtd->dev))
-        return fail(EIO);
     if (len > mtd->info.size - offset)
         len = mtd->info.size - offset;
+    if (fault_armed("read", mtd->dev, offset, len))
+        return fail(EIO);
     return flash_read(mtd->fd, static_cast<unsigned char *>(buf), len, offset) ? (ssize_t)len : -1;
 }
 
@@ -291,10 +313,10 @@
         return fail(EFAULT);
     if (offset >= mtd->info.size)
         return fail(ENOSPC);
-    if (fault_armed("write", mtd->dev))
-        return fail(EIO);
     if (len > mtd->info.size - offset)
         len = mtd->info.size - offset;
+    if (fault_armed("write", mtd->dev, offset, len))
+        return fail(EIO);
     std::vector<unsigned char> cells(len);
     if (!flash_read(mtd->fd, cells.data(), len, offset))
         return -1;
